The 32-bit fault check confirms the signal, `trapno` and the write bit of `err`, but it ignores the address that arrives with a page fault. An emulator could report a wrong address, or round it down to the start of the page, and the check would still exit with 0. Programs that handle their own faults need the exact byte. Each page fault should be checked for the address touched, including accesses away from the start of the page and a write to an inaccessible page. The result line of a page fault should show the address seen and the one wanted.

The handler receives a `siginfo_t` and throws it away with `(void)info`. What it keeps is the signal number, `trapno` and `err`, and the loop in `main` judges each case on those three values. For a page fault, that leaves out `si_addr`, the field that says which byte was touched. A frame with a correct `trapno` of 14, a correct write bit and a meaningless address is therefore printed as ok. The address matters to any program that handles its own faults, and Wine probably passes it on to Windows code as part of an access violation.

The present cases could not expose much even if the address were compared. Both `write_fault` and `read_fault` access `page` itself, which is the first byte of the mapping. An emulator that tracks protection by page could plausibly report the page's base address instead of the exact one, and at offset 0 the two are the same. The check therefore needs the comparison and also some accesses away from the start of the page.

Take a page mapped at 0x40800000 and a write at offset 1234, which is address 0x408004d2. Suppose the frame says SIGSEGV, `trapno` 14 and `err` 6, but `si_addr` is 0x40800000. The present condition looks at signal 11, trapno 14 and write bit 1, finds them all as wanted, and would call such a frame ok. With the address compared as well, 0x40800000 differs from 0x408004d2, so the case is printed as WRONG and counted in `failures`. If `si_addr` is 0x408004d2, the case passes.

I put the offset into `struct fault_case` and keep the address to touch in a static `target`, which the two fault functions use in place of `page`. The alternative is a separate function for each offset, but that repeats the same access with a different constant and moves the expected address away from the rest of the case's expectations. With `target`, the address accessed and the address wanted are the same variable, so they cannot drift apart.

The invalid instruction and the breakpoint are not page faults, and I don't want to assert anything about `si_addr` for them. The struct already uses -1 in `write` to mean not checked, so `offset` follows the same convention. For -1 the loop sets `target` to `NULL`, and the address test is skipped. That is safe because `invalid_instruction` and `breakpoint` take no address; the first runs `ud2` and the second, judging by its case name, runs `int3`.

The two existing page-fault cases keep offset 0, so what they cover today stays covered. I add a write at offset 1234 and a read at offset 4095, both with the page at `PROT_NONE`. The write also fills a gap in the table, since the present write case uses only a `PROT_READ` page. Offset 4095 is the last byte of the 4096-byte mapping, and because the access is a single `char` it cannot cross into the next page. I avoid wider accesses that straddle a boundary, because the address to expect there is less obvious.

The protection is applied to the whole 4096 bytes before each case, so the new offsets fault just as the first byte does. To get past the fault, the handler presumably makes the page accessible again so that the access can be retried. That has to cover the full page for the new offsets to complete, and it is worth confirming before relying on them. The recorded address is a pointer written in a signal handler, so I make the pointer object itself volatile, like the existing `seen_` integers. It is reset to `NULL` before each case so that a value from an earlier fault cannot make a later case pass.

The printed line should help whoever reads a failure, so a page fault also gets the address seen and the address wanted. For the other two cases an address would only be noise, so their lines keep their present text. This means printing the newline separately, after the optional part. The comparison itself becomes one more condition in `ok`, next to the ones for signal, trapno and write bit, which remain as strict as they are.

The comment at the top also needs attention. It speaks of one write fault and one read fault, and says that Wine's handlers decide on "these fields alone". Once `si_addr` is mentioned there, that phrase would take in the address too, so I name `trapno` and `err` explicitly. The cases themselves are the test here: they should pin down that the address is exact at the start, in the middle and at the end of the page, for a write and for a read.

@@ -1,6 +1,7 @@
-// Run as a 32-bit program: takes a write fault, a read fault, an invalid instruction and a
+// Run as a 32-bit program: takes write faults, read faults, an invalid instruction and a
 // breakpoint, and checks that each signal frame says which, as Linux's does (`trapno`, and the
-// write bit of `err` for a page fault). Wine's fault handlers decide on these fields alone.
+// write bit of `err` for a page fault). Wine's fault handlers decide on `trapno` and `err` alone.
+// For a page fault, `si_addr` must also be the exact byte touched, not just the start of its page.
 // Exit code 0 when every frame is right; what was wrong is printed.
 #define _GNU_SOURCE
 #include <signal.h>
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 static char* page;
+static char* target;  // the byte that a page fault case touches; NULL in the other cases
 static volatile int seen_trapno, seen_err, seen_signal;
+static void* volatile seen_address;
 
 static void handler(int sig, siginfo_t* info, void* context) {
-  (void)info;
+  seen_address = info->si_addr;
   ucontext_t* uc = context;
   seen_signal = sig;
   seen_trapno = uc->uc_mcontext.gregs[REG_TRAPNO];
@@ -24,10 +27,10 @@
 }
 
 static void write_fault(void) {
-  *(volatile char*)page = 1;
+  *(volatile char*)target = 1;
 }
 static void read_fault(void) {
-  (void)*(volatile char*)page;
+  (void)*(volatile char*)target;
 }
 static void invalid_instruction(void) {
   __asm__ volatile("ud2");
@@ -41,15 +44,18 @@
   int protection;  // of the page before the fault
   void (*cause)(void);
   int signal, trapno;
-  int write;  // the write bit of `err`, for a page fault; -1: not checked
+  int write;   // the write bit of `err`, for a page fault; -1: not checked
+  int offset;  // in the page, of the byte touched, for a page fault; -1: address not checked
 };
 
 int main(void) {
   static const struct fault_case cases[] = {
-      {"write to a read-only page", PROT_READ, write_fault, SIGSEGV, 14, 1},
-      {"read of an inaccessible page", PROT_NONE, read_fault, SIGSEGV, 14, 0},
-      {"invalid instruction (ud2)", PROT_READ, invalid_instruction, SIGILL, 6, -1},
-      {"breakpoint (int3)", PROT_READ, breakpoint, SIGTRAP, 3, -1},
+      {"write to a read-only page", PROT_READ, write_fault, SIGSEGV, 14, 1, 0},
+      {"write inside an inaccessible page", PROT_NONE, write_fault, SIGSEGV, 14, 1, 1234},
+      {"read of an inaccessible page", PROT_NONE, read_fault, SIGSEGV, 14, 0, 0},
+      {"read at the end of an inaccessible page", PROT_NONE, read_fault, SIGSEGV, 14, 0, 4095},
+      {"invalid instruction (ud2)", PROT_READ, invalid_instruction, SIGILL, 6, -1, -1},
+      {"breakpoint (int3)", PROT_READ, breakpoint, SIGTRAP, 3, -1, -1},
   };
   page = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) return 2;
@@ -65,14 +71,18 @@
   for (unsigned i = 0; i < sizeof cases / sizeof *cases; ++i) {
     const struct fault_case* c = &cases[i];
     mprotect(page, 4096, c->protection);
+    target = c->offset < 0 ? NULL : page + c->offset;
     seen_signal = seen_trapno = seen_err = 0;
+    seen_address = NULL;
     c->cause();
     int write = (seen_err >> 1) & 1;
-    int ok =
-        seen_signal == c->signal && seen_trapno == c->trapno && (c->write < 0 || write == c->write);
-    printf("%s: %s: signal %d (want %d), trapno %d (want %d), write bit %d (want %d)\n",
+    int ok = seen_signal == c->signal && seen_trapno == c->trapno &&
+             (c->write < 0 || write == c->write) && (target == NULL || seen_address == target);
+    printf("%s: %s: signal %d (want %d), trapno %d (want %d), write bit %d (want %d)",
            ok ? "ok" : "WRONG", c->name, seen_signal, c->signal, seen_trapno, c->trapno, write,
            c->write);
+    if (target != NULL) printf(", address %p (want %p)", seen_address, (void*)target);
+    printf("\n");
     failures += !ok;
   }
   return failures ? 1 : 0;
